The referrer search rewrites every foreign-key target that it checks into a normalised text in a scratch buffer, only to compare that text with the wanted object and throw it away. Most targets in a schema name some other object, so nearly all of this copying and formatting is wasted, and the search has to carry two extra string buffers for it. Please have targets matched against the wanted object without building a text for either side. `ox_tr_referrers_new` must return the same paths in the same order, and equivalent spellings of an object must still match.

The matching today rests on `object_of`, which writes a normalised copy of a path into an `ox_str`. It goes through the components, appends the named ones with `ox_str_add_n`, and appends ".{i}" through `ox_str_printf_append` for an instance component that has another component behind it. `ox_tr_referrers_new` does this once for the wanted path, and `is_wanted` does it again for each comma-separated target of a `foreign_key` until one matches. Only then does a `strcmp` decide whether the two are the same object.

The cost lies in the order of these steps. A target is copied completely before any part of it is compared, although two paths that differ usually do so after a few components. The scratch buffer `other` is reused between targets, so this is not an allocation per target, but the copying and the formatting call are still repeated for text that nobody reads afterwards. The buffers also have to travel through `Search` and be cleared at the end, solely to support one equality test.

The information needed for that test is already in the original texts. `ox_tr_components` yields `std::string_view` pieces of the path itself and skips the dots, and `is_any` already decides whether a component stands for an instance. So I can compare two paths component by component: two components agree when their texts are equal or when `is_any` holds for both. No normalised text has to exist for that.

One rule of the normalised form does not follow from comparing components, and that is the instance at the end. "A.1" and "A" must be equal, because a table's instance counts as the table. The present loop gets this by writing an instance only when something follows it, so just the last component can be dropped. I keep that rule in `object_of`, which now returns the prefix of its argument that names the object. It remembers where the last two components end and returns the shorter prefix when the last component is an instance.

It matters that only one trailing instance goes. For "A.1.2" the present code produces "A.{i}", not "A". The new `object_of` returns "A.1", and comparing that with the "A.{i}" obtained from a target "A.{i}.{i}" gives a match, as before. Stripping instances in a loop would look tidy, but it would make "A.1.2" equal to "A", which is a different result.

Take the wanted path "Device.Hosts.Host.3" and the foreign key "Device.IP.Interface.,Device.Hosts.Host.{i}.". Under the present lines the wanted text becomes "Device.Hosts.Host", the first target is copied as "Device.IP.Interface" and rejected, and the second is copied as "Device.Hosts.Host" and accepted. Under the new lines `object_of` returns views with those same three contents. The comparison with the first target stops at "IP" against "Hosts", and the second target agrees in all three components, so the result is again true.

An instance in the middle shows the other half. For "A.1.B" and "A.*.B" the present code writes "A.{i}.B" twice and finds the strings equal. The new `object_of` returns both paths unchanged, and `is_same_object` accepts the pair "1" and "*" because both satisfy `is_any`. A named component against an instance still fails, since their texts differ and only one of them is an instance. Paths of different length fail as well, because the comparison requires both sides to be exhausted at the same time.

I considered splitting the wanted path once into a list of components and comparing each target with that list. It would save walking the wanted path again, but it would bring back storage that somebody has to own and release, which is what I want to get rid of. Normalising only the wanted path has a similar drawback and makes the two sides asymmetric. With two views the function stays symmetric. The price is that `object_of` still walks a target to its end to find the trailing instance, but it only scans characters and copies none.

The empty case needs care, because the search is skipped when the wanted form is empty. A path such as "" or "." has no component, and a path that is just "1" loses its only one. In each of these `object_of` returns a prefix of length 0, since the remembered end positions start at 0 and the loop moves `parent` only to the end of an earlier component. A test with `empty()` therefore takes over from the test on the buffer length, and the returned array still stays empty.

On lifetimes, the wanted view points into the caller's `path`, which `ox_tr_referrers_new` only borrows for the duration of the call. `Search` lives no longer than that call, so the view cannot outlive its text. The result holds strings made from the separate `path` buffer by `json_string`, so nothing returned refers to the argument. The command, the Lua model and the tests call the function with the same signature as today and need no change.

Tests should pin the equivalences rather than the mechanism: an instance number, "*", "{i}" and "#template" in the middle of a path, a trailing instance with and without a dot behind it, and a match in the second position of a comma-separated list. The negative cases matter just as much, namely a target that is a proper prefix of the wanted object, one that extends it by a named component, and "A.1.2" against "A". A wanted path of "." or "1" should give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Searches a schema tree, depth first, for nodes whose foreign_key names a given object. object_of
- * brings the wanted path and each foreign-key target into one form, so instance numbers, "*",
- * "{i}" and the template key all compare equal, and a table's instance equals the table. Search
- * carries the reusable strings and the growing result array through the recursion. The path is
- * extended before each child and cut back after it.
+ * cuts the wanted path and each foreign-key target down to the object, so a table's instance equals
+ * the table. is_same_object compares the two in place, component by component; instance numbers,
+ * "*", "{i}" and the template key all compare equal. Search carries the wanted object, the path's
+ * string and the growing result array through the recursion. The path is extended before each child
+ * and cut back after it.
  */
 #include <string.h>
 
@@ -21,35 +22,49 @@
            ox_tr_is_instance(component);
 }
 
-/// A path without dots at its ends, "{i}" for instances; a table's instance is the table.
-void object_of(ox_str* object, std::string_view path) {
-    ox_str_clear(object);
+/// The front part of a path that names its object; a table's instance is the table. Empty where
+/// there is no object.
+std::string_view object_of(std::string_view path) {
+    // One instance at the very end is left out, no other. So "A.1.B" stays whole, while "A.1" gives
+    // "A" and "A.1.2" gives "A.1".
+    size_t parent = 0;  // where the component before the last one ends
+    size_t end = 0;     // where the last one ends
     bool instance = false;
-    // An instance component is written as "{i}" only when another component follows it. So "A.1.B"
-    // and "A.{i}.B" both give "A.{i}.B", while "A.1" gives "A".
     for (std::string_view component : ox_tr_components(path)) {
-        if (instance) ox_str_printf_append(object, ".%s", ANY.data());
+        parent = end;
+        end = static_cast<size_t>(component.data() + component.size() - path.data());
         instance = is_any(component);
-        if (instance) continue;
-        if (ox_str_length(object) > 0) ox_str_add(object, ".");
-        ox_str_add_n(object, component.data(), component.size());
     }
+    return path.substr(0, instance ? parent : end);
+}
+
+/// Whether two results of object_of name the same object; any instance equals any other.
+bool is_same_object(std::string_view one, std::string_view other) {
+    ox_tr_components ones(one);
+    ox_tr_components others(other);
+    auto left = ones.begin();
+    auto right = others.begin();
+    while (left != ones.end() && right != others.end()) {
+        if (*left != *right && !(is_any(*left) && is_any(*right))) return false;
+        ++left;
+        ++right;
+    }
+    // Where one side goes on, it names something below the other.
+    return !(left != ones.end() || right != others.end());
 }
 
 struct Search {
-    ox_str* wanted;
-    ox_str* other;  // what a reference names
-    ox_str* path;   // of the node that is looked at
+    std::string_view wanted;  // from object_of; a piece of the caller's path
+    ox_str* path;             // of the node that is looked at
     json_t* found;
 };
 
-bool is_wanted(Search* search, const char* foreign_key) {
-    // foreign_key may list several targets separated by commas; each is brought into the same form
-    // and compared whole, so "A.B,C" matches "C".
+bool is_wanted(std::string_view wanted, const char* foreign_key) {
+    // foreign_key may list several targets separated by commas; each is compared as a whole object,
+    // so "A.B,C" matches "C".
     for (const char* at = foreign_key; *at;) {
         size_t size = strcspn(at, ",");
-        object_of(search->other, {at, size});
-        if (strcmp(ox_dynarray_get(search->other), ox_dynarray_get(search->wanted)) == 0) return true;
+        if (is_same_object(object_of({at, size}), wanted)) return true;
         at += size;
         if (*at) ++at;
     }
@@ -75,7 +90,7 @@
     const json_t* key = json_object_get(json_object_get(node, OX_TR_ATTR), "foreign_key");
     // A node is reported before its children, so the results follow the schema's member order.
     // Every member except the attribute object is searched as a child.
-    if (json_is_string(key) && is_wanted(search, json_string_value(key)))
+    if (json_is_string(key) && is_wanted(search->wanted, json_string_value(key)))
         json_array_append_new(search->found, json_string(ox_dynarray_get(search->path)));
     const char* name = nullptr;
     json_t* child = nullptr;
@@ -87,16 +102,10 @@
 }  // namespace
 
 json_t* ox_tr_referrers_new(const json_t* schema, const char* path) {
-    ox_str wanted = {};
-    ox_str other = {};
     ox_str at = {};
-    object_of(&wanted, path);
-    Search search = {&wanted, &other, &at, json_array()};
-    // When the wanted form is empty, the schema is not searched and the returned array stays
-    // empty.
-    if (ox_str_length(&wanted) > 0) look_at(&search, schema);
-    wanted.clear();
-    other.clear();
+    Search search = {object_of(path), &at, json_array()};
+    // When the path names no object, the schema is not searched and the returned array stays empty.
+    if (!search.wanted.empty()) look_at(&search, schema);
     at.clear();
     return search.found;
 }
